The user log can be written in three ways: with the activity alone, with a moment, or with a moment and a status. The tests do not cover these evenly. No case stores a row from a moment without a status, so its default "Successful" is unchecked. The failure cases only ever write the activity alone. A lost refusal or a swallowed lock error in the other two forms would go unnoticed. Please cover the missing stored form, and check both kinds of failure, with their reason and the empty table, for all three forms.

The test for stored rows already knows about three overloads of appendUserLog. An invalid `at` selects the call with the activity alone, an empty `status` selects the call with a moment, and anything else passes all three values. The data behind it has only two rows, though. "now, successful" has an invalid QDateTime and an empty status, so it takes the first branch. The other row has a valid moment and "Failed", so it takes the last one. The middle branch is written but no row ever reaches it.

That matters because the middle overload makes a promise of its own: the header says that it stores the given moment together with "Successful". If it stored the current time instead, or left the status empty, both present rows would still pass. One more row closes this. For "Log Out" at midnight on 1 January 2027 with an empty status, the expected string is "CHIEF|Log Out|2027-01-01|00:00:00|Successful". I choose midnight because the time part then consists entirely of zeros, which also pins down the padding at its extreme. The date differs from the fixed clock's 2026-12-13, so a fallback to the current time would show up at once.

The failure test has the wider gap. Its data holds only `locked` and `reason`, and its body always calls appendUserLog with "Log In" and the error pointer. Both the refusal and the held lock therefore go through the activity-only form. The overloads probably share one implementation, but the test should not depend on that. A caller that logs a "Failed" activity needs the false result and the reason just as much as one that logs a plain login.

I want both tests to select the overload by the same rule. Copying the nested conditional into the failure test would work, but then two copies of the rule could drift apart. Moving it into a small static function, appendAsGiven, keeps it in one place, and plain if statements read more easily than the nested conditional. The conditions and their order stay as they are, so the two present rows reach the same overloads as before. In the first test I keep the result in `written` before it is verified, so that the error text is read only after the call has filled it.

For the failure data I add `at` and `status` columns with the same meaning as in the first test, and list two ways of failing times three forms, six rows in all. Separate rows are better than a loop inside the test body. Each row gets its own TestDatabase, and a failing row names both the way it failed and the form that was called. The two existing row names stay as they are, with an invalid moment and an empty status, so they still check what they check today.

Take the row with `locked` false, the moment 2027-01-05 09:05:07 and the status "Failed". Today the data has no place for such values, and the body would call the activity-only form regardless. With the new columns the call passes the activity, the moment and "Failed". It has to return false with "log refused" in the error, and the table must still hold 0 rows. For the locked counterpart the expected text is "locked", as for the present locked row.

Three locked rows instead of one also affect the surroundings. The skip on a server engine depends on `locked`, so it applies to all three of them without a new condition. FileLock gives the program's connection a short busy timeout, so the additional rows should cost little time. Two comments speak of a single locked row, and they have to become plural. The comment at the top of the file says that the first test picks the overload, which now holds for both tests.

All of this rests on behaviour that the header already states: false with the reason on failure, and "Successful" when no status is given. The checks on the return value, the reason and the row count remain in place and simply apply to more inputs. Nothing in the program itself has to change for the new rows to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks appendUserLog against a fresh TestDatabase. The first test picks one of three overloads
- * depending on which data columns are filled, writes one row and reads it back. It joins user,
+ * Checks appendUserLog against a fresh TestDatabase. Both tests pick one of three overloads
+ * depending on which data columns are filled. The first writes one row and reads it back. It joins user,
  * activity, date, time and status with '|', so one string comparison covers every stored field.
  * The second test makes the write fail in one of two ways: a refusal rule on the test database, or
  * a held lock on the database file. It then checks that the call returns false, that the error
@@ -34,11 +34,25 @@
     // and clock, and an empty status is stored as Successful.
     QTest::newRow("now, successful") << "Log In" << QDateTime() << ""
                                      << "CHIEF|Log In|2026-12-13|10:30:00|Successful";
+    // A moment without a status still gets the default status, and midnight keeps all its zeros.
+    QTest::newRow("a moment, successful") << "Log Out" << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << ""
+                                          << "CHIEF|Log Out|2027-01-01|00:00:00|Successful";
     // The quote and semicolon in the activity must come back verbatim. The 450 ms are dropped
     // because LogTime keeps whole seconds, and date and time parts are zero-padded.
     QTest::newRow("a moment and a status of the caller's")
         << "Room 201's note; DROP TABLE x" << QDateTime(QDate(2027, 1, 5), QTime(9, 5, 7, 450)) << "Failed"
         << "CHIEF|Room 201's note; DROP TABLE x|2027-01-05|09:05:07|Failed";
+}
+
+// Calls the overload a data row asks for: an invalid moment selects the one with the activity alone,
+// an empty status the one without a status, and any other row passes all three.
+static bool appendAsGiven(const QString& activity, const QDateTime& at, const QString& status, QString* error)
+{
+    if (!at.isValid())
+        return appendUserLog(activity, error);
+    if (status.isEmpty())
+        return appendUserLog(activity, at, error);
+    return appendUserLog(activity, at, status, error);
 }
 
 void TestUserLog::append_writesOneRowInTheStoredForms()
@@ -49,11 +63,7 @@
     QFETCH(QString, stored);
     TestDatabase db;
     QString error;
-    // An invalid moment selects the one-argument overload, an empty status the overload without a
-    // status, and any other row passes all three.
-    const bool written = !at.isValid() ? appendUserLog(activity, &error)
-        : status.isEmpty()             ? appendUserLog(activity, at, &error)
-                                       : appendUserLog(activity, at, status, &error);
+    const bool written = appendAsGiven(activity, at, status, &error);
     QVERIFY2(written, qPrintable(error));
     QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table")), 1);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT UserName || '|' || Activity || '|' || LogDate || '|' || "
@@ -65,29 +75,39 @@
 void TestUserLog::append_notWritten_reportedWithTheReason_data()
 {
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<QDateTime>("at"); // invalid: now, as the clock has it
+    QTest::addColumn<QString>("status"); // empty: the default
     QTest::addColumn<QString>("reason");
-    QTest::newRow("refused by the database") << false << "log refused";
-    QTest::newRow("file locked by another program") << true << "locked";
+    // Each way of failing goes once through each of the three overloads.
+    const QDateTime moment(QDate(2027, 1, 5), QTime(9, 5, 7));
+    QTest::newRow("refused by the database") << false << QDateTime() << "" << "log refused";
+    QTest::newRow("refused, a moment given") << false << moment << "" << "log refused";
+    QTest::newRow("refused, a moment and a status given") << false << moment << "Failed" << "log refused";
+    QTest::newRow("file locked by another program") << true << QDateTime() << "" << "locked";
+    QTest::newRow("file locked, a moment given") << true << moment << "" << "locked";
+    QTest::newRow("file locked, a moment and a status given") << true << moment << "Failed" << "locked";
 }
 
 void TestUserLog::append_notWritten_reportedWithTheReason()
 {
     QFETCH(bool, locked);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, status);
     QFETCH(QString, reason);
-    // Holding a lock needs a database file, so that row is skipped when the tests run against a
+    // Holding a lock needs a database file, so those rows are skipped when the tests run against a
     // server engine.
     if (locked && TestDatabase::onServer())
         QSKIP("a locked file is SQLite's own case");
     TestDatabase db;
     if (!locked)
         TestDatabase::refuseWrites(QStringLiteral("INSERT"), QStringLiteral("userlog_Table"), reason);
-    // The lock sits in an optional so that only the locked row takes it. It is released by reset
+    // The lock sits in an optional so that only the locked rows take it. It is released by reset
     // before the row count below, which has to read the same file.
     std::optional<FileLock> lock;
     if (locked)
         lock.emplace(db.filePath());
     QString error;
-    QVERIFY(!appendUserLog(QStringLiteral("Log In"), &error));
+    QVERIFY(!appendAsGiven(QStringLiteral("Log In"), at, status, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     lock.reset();
     QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table")), 0);
